When a DOM parsing test fails, its output often does not show what went wrong. Table rows are reported as raw bytes, reason checks print just two equal numbers, and a child-count mismatch does not say which children were found. In the namespace, white space and reload tests, a missing node is dereferenced, so the run can crash instead of failing. Failures should identify the table row, the parse error with its position, and the document content that matters, and a missing node should be an ordinary failure. What the tests expect must stay as it is.

The tests here check the right things, but several of them say little when a check fails. I want a failure to be understandable from the test log alone, without a debugger. The expectations themselves are sound, so I leave the expected values alone and work only on what a failure prints and on how a missing node is handled.

The first gap is in the two parameterized suites. ModelCase and ErrorCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object when it writes the GetParam() value. Those bytes hold the strings only as pointers, so they identify neither the path nor the XML text. GoogleTest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough. A custom name generator would also give readable output, but it would rename the tests and break any filter that uses the present indices, so I prefer the printers.

For ModelCase I print the path and the expected node type number, which is enough to find the row. For ErrorCase I print the text, the expected code, the line and the column. The text has to pass through String first, because GoogleTest prints a const char* with its address in front. As a String it comes out quoted, with line breaks escaped, so a text of several lines still fits on one line. A row with the text "<a><b></a>", line 1 and column 9 appears today as a byte dump. With the printer it appears as that quoted text, followed by "expecting code", the number behind its expat constant, and "at 1:9".

The second gap is the parse error. In ReportCodeReasonLineAndColumn the code, line and column checks stream only the reason, so a wrong column shows the reason but not the line that came with it. The check for the "xsl" prefix and the two checks after the missing file stream nothing. IXMLDOMParseError already carries the code, line, linepos, filepos and reason, so I format all five once, in a small helper called ErrorText, and use it in these messages.

The prefix check shows the benefit best. It compares the result of find with String::npos using EXPECT_NE. If the reason were only "unbound prefix", find would return npos, and the failure would print the same huge number for both sides without the reason itself. With ErrorText, and with the position at the start of the xsl:template tag, the message also contains "at 1:4, byte 3: unbound prefix". That tells me at once that the position is right and only the name is missing. The missing-file check has the same problem with the path, and its errorCode check would print zero against zero.

The error test also needs to show the document. If loadXML accepts a malformed text, the useful question is what tree it built from it, so that check now streams xmlUTF8. The two emptiness checks do the same, because a leftover tree could come from the old content or from half of the bad text, and the serialized document tells these apart. The recovery checks after the "<ok/>" load stream ErrorText, since a failure there means that an error is still recorded or that a good text was refused.

The third gap is the namespace test. Each line calls selectSingleNode and dereferences the result immediately. TXMLPtr's operator-> returns the raw pointer without a check, so a path that selects nothing means a member call on a null pointer. That probably ends the whole test binary, and the remaining tests in it then report nothing. I put the five namespace checks into a local table of path and URI, in the same style as the white space test. A path without a match becomes an ADD_FAILURE that names the path and shows the document, and the loop continues with the next row.

I considered ASSERT_TRUE inside that loop. It would also prevent the crash, but it would return at the first missing node and hide the results for the other paths. The rows are independent, so continuing gives more information for the same amount of code. The baseName check stays separate, because it is a single check on one node, and there ASSERT_TRUE before the dereference is right. All five URIs keep their values, including the empty one for the unprefixed k, and the comment that explains it moves with the rows.

The white space test has a less obvious weakness. Its child count check prints two numbers and the bare preserve flag. The serialized text checked next does not always explain a wrong count. If the parser delivered the first white space as two adjacent text nodes, the root would have 6 children instead of 5, while xmlUTF8 would probably return the same string as before. Today that gives only 6 against 5.

I therefore add ChildNames, which joins the names of the children in document order. In that example it prints "#text #text b #text c #text", and the split is visible immediately. It walks firstChild and nextSibling instead of the list whose length is being checked, so it is an independent view of the same children. Parse records a failed load with EXPECT_TRUE and still returns the document, so documentElement may be null at that point. I hold it in root and assert it before using it. A SCOPED_TRACE names the white space mode for all failures in one pass, which replaces the bare flag on both checks.

The reload test has a similar unguarded pointer. The node b is selected before the reload and dereferenced only after it, so a failed selection would show up far from its cause. An assertion directly after the selection stops the test there and prints the document. The reload itself gets ErrorText, so a refused text explains itself.

Streamed messages are evaluated only when their check fails, so in a passing run the serialization, ErrorText and ChildNames do not execute. The helpers hold their references only in local variables, so they should not affect the fixture's count of live nodes. No production behaviour changes, and no separate test for the helpers seems worthwhile. To check the output, I would temporarily change one expected column, one URI path and one child count, and read the resulting messages. The existing cases should all still pass with their present values.

@@ -1,5 +1,7 @@
 // Loading text: the node model the loader builds, white space, parse errors.
 #include <expat.h>
+
+#include <ostream>
 
 #include "tests/dom/DomTestSupport.h"
 
@@ -30,6 +32,11 @@
   const char* text;
   const char* prefix;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a byte dump.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+  *os << c.path << " expecting node type " << static_cast<int>(c.type);
+}
 
 class NodeModel : public DomTest, public ::testing::WithParamInterface<ModelCase> {};
 
@@ -67,14 +74,35 @@
 
 TEST_F(DomTest, NamespaceURIFollowsTheDeclarationsInScope) {
   IXMLDOMDocumentPtr doc = Parse("<r xmlns='urn:d' xmlns:x='urn:x'><x:a x:k='1' k='2'/><b xmlns='urn:e'/></r>");
-  EXPECT_EQ(U(doc->selectSingleNode(u"r/x:a")->namespaceURI()), "urn:x");
-  EXPECT_EQ(U(doc->selectSingleNode(u"r/x:a")->baseName()), "a");
-  EXPECT_EQ(U(doc->selectSingleNode(u"r/x:a/@x:k")->namespaceURI()), "urn:x");
+  struct Case {
+    const char* path;
+    const char* uri;
+  };
   // The default namespace does not apply to attributes, so the unprefixed k has none although
   // urn:d is in scope.
-  EXPECT_EQ(U(doc->selectSingleNode(u"r/x:a/@k")->namespaceURI()), "");
-  EXPECT_EQ(U(doc->selectSingleNode(u"r")->namespaceURI()), "urn:d");
-  EXPECT_EQ(U(doc->selectSingleNode(u"r/b")->namespaceURI()), "urn:e");
+  for (const Case& c : {Case{"r/x:a", "urn:x"}, Case{"r/x:a/@x:k", "urn:x"}, Case{"r/x:a/@k", ""},
+                        Case{"r", "urn:d"}, Case{"r/b", "urn:e"}}) {
+    IXMLDOMNodePtr n = doc->selectSingleNode(W(c.path));
+    if (!n) {
+      ADD_FAILURE() << c.path << " selects nothing in " << doc->xmlUTF8();
+      continue;
+    }
+    EXPECT_EQ(U(n->namespaceURI()), c.uri) << c.path;
+  }
+  IXMLDOMNodePtr a = doc->selectSingleNode(u"r/x:a");
+  ASSERT_TRUE(a) << doc->xmlUTF8();
+  EXPECT_EQ(U(a->baseName()), "a");
+}
+
+// The names of the children in document order, for failure messages. Unlike the serialized text
+// this shows two adjacent text nodes as two.
+String ChildNames(const IXMLDOMNodePtr& node) {
+  String names;
+  for (IXMLDOMNodePtr n = node->firstChild(); n; n = n->nextSibling()) {
+    if (!names.empty()) names += ' ';
+    names += n->nodeNameUTF8();
+  }
+  return names;
 }
 
 TEST_F(DomTest, WhiteSpaceBetweenElementsIsKeptOnlyWhenPreserved) {
@@ -89,9 +117,12 @@
   // the root is added by the writer in both cases.
   for (const Case& c :
        {Case{true, 5, "<a>\n  <b> x </b>\n  <c/>\n</a>\n"}, Case{false, 2, "<a><b> x </b><c/></a>\n"}}) {
+    SCOPED_TRACE(c.preserve ? "white space preserved" : "white space not preserved");
     IXMLDOMDocumentPtr doc = Parse(text, c.preserve);
-    EXPECT_EQ(doc->documentElement()->childNodes()->length(), c.children) << c.preserve;
-    EXPECT_EQ(doc->xmlUTF8(), c.xml) << c.preserve;
+    IXMLDOMElementPtr root = doc->documentElement();
+    ASSERT_TRUE(root) << "no root element";
+    EXPECT_EQ(root->childNodes()->length(), c.children) << "children: " << ChildNames(root);
+    EXPECT_EQ(doc->xmlUTF8(), c.xml);
   }
 }
 
@@ -104,6 +135,19 @@
   long column;
 };
 
+// The text goes through String because a const char* would be printed with its address.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(String(c.text)) << " expecting code " << c.code << " at " << c.line << ":"
+      << c.column;
+}
+
+// The whole parse error of the last load on one line, for failure messages.
+String ErrorText(const IXMLDOMDocumentPtr& doc) {
+  IXMLDOMParseErrorPtr err = doc->parseError();
+  return Format("code %d at %d:%d, byte %d: %s", err->errorCode(), err->line(), err->linepos(), err->filepos(),
+                err->reason());
+}
+
 class ParseErrors : public DomTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ParseErrors, ReportCodeReasonLineAndColumn) {
@@ -112,18 +156,18 @@
   // Gives the failing load a tree to discard; without it the emptiness checks would pass
   // trivially.
   ASSERT_TRUE(doc->loadXML(u"<old/>"));
-  EXPECT_FALSE(doc->loadXML(W(c.text)));
+  EXPECT_FALSE(doc->loadXML(W(c.text))) << "loaded as " << doc->xmlUTF8();
   IXMLDOMParseErrorPtr err = doc->parseError();
-  EXPECT_EQ(err->errorCode(), c.code) << U(err->reason());
-  EXPECT_EQ(err->line(), c.line) << U(err->reason());
-  EXPECT_EQ(err->linepos(), c.column) << U(err->reason());
-  EXPECT_FALSE(err->reason().empty());
+  EXPECT_EQ(err->errorCode(), c.code) << ErrorText(doc);
+  EXPECT_EQ(err->line(), c.line) << ErrorText(doc);
+  EXPECT_EQ(err->linepos(), c.column) << ErrorText(doc);
+  EXPECT_FALSE(err->reason().empty()) << ErrorText(doc);
   // a failed load leaves an empty document, never half a tree
-  EXPECT_FALSE(doc->documentElement());
-  EXPECT_FALSE(doc->hasChildNodes());
+  EXPECT_FALSE(doc->documentElement()) << "left behind: " << doc->xmlUTF8();
+  EXPECT_FALSE(doc->hasChildNodes()) << "left behind: " << doc->xmlUTF8();
   // the next good load clears the error
-  EXPECT_TRUE(doc->loadXML(u"<ok/>"));
-  EXPECT_EQ(doc->parseError()->errorCode(), 0);
+  EXPECT_TRUE(doc->loadXML(u"<ok/>")) << ErrorText(doc);
+  EXPECT_EQ(doc->parseError()->errorCode(), 0) << ErrorText(doc);
 }
 
 // The column depends on the error. A mismatched end tag is reported at its name: in "<a><b></a>"
@@ -160,14 +204,14 @@
 TEST_F(DomTest, UndeclaredPrefixReasonNamesThePrefix) {
   IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
   EXPECT_FALSE(doc->loadXML(u"<r><xsl:template/></r>"));
-  EXPECT_NE(U(doc->parseError()->reason()).find("xsl"), String::npos);
+  EXPECT_NE(U(doc->parseError()->reason()).find("xsl"), String::npos) << ErrorText(doc);
 }
 
 TEST_F(DomTest, LoadReadsAFileAndReportsAMissingOne) {
   IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
   EXPECT_FALSE(doc->load("/nonexistent/dir/file.xml"));
-  EXPECT_NE(doc->parseError()->errorCode(), 0);
-  EXPECT_NE(U(doc->parseError()->reason()).find("/nonexistent/dir/file.xml"), String::npos);
+  EXPECT_NE(doc->parseError()->errorCode(), 0) << ErrorText(doc);
+  EXPECT_NE(U(doc->parseError()->reason()).find("/nonexistent/dir/file.xml"), String::npos) << ErrorText(doc);
 }
 
 TEST_F(DomTest, LoadingAgainReplacesTheContentAndKeepsHeldNodesAlive) {
@@ -175,7 +219,8 @@
   // This pointer is held across the reload below, so the old node has to outlive the tree it was
   // part of.
   IXMLDOMNodePtr b = doc->selectSingleNode(u"a/b");
-  ASSERT_TRUE(doc->loadXML(u"<c/>"));
+  ASSERT_TRUE(b) << doc->xmlUTF8();
+  ASSERT_TRUE(doc->loadXML(u"<c/>")) << ErrorText(doc);
   EXPECT_EQ(doc->xmlUTF8(), "<c/>\n");
   // the held node left the document with its subtree and still reads
   EXPECT_EQ(U(b->text()), "old");
